A display row of MapLayout can be spread into lanes, but it cannot be folded back. SpreadRow ignores a lane height of 0, so a layout with one spread row too many has to be built again from nothing, with its other rows spread anew.

Let SpreadRow with lane height 0 return a spread row to the plain row height in every band. The folded layout should equal one in which that row was never spread, and it should be uniform again once no spread row remains. Copies made earlier keep their layout. Negative lane heights and out-of-range rows stay ignored.

SpreadRow only works in one direction today. Its first check returns when laneHeight is 0 or less, so once a row has a lane height recorded, a further call can change that height but cannot remove it. Passing 1 is no way out either, because the row then still counts as spread and Uniform() stays false.

The data already has a value for what is missing. The header describes laneHeights as holding 0 for a row not spread, and a first spread fills that vector with 0. SumBands and RowHeightOf both read 0 as a row of plain height. Lane height 0 is therefore the natural way for a caller to ask for a fold: the argument means what the stored value means, and no signature has to change.

I keep negative lane heights as they are. A negative height has no meaning in the stored data and is more likely a caller's mistake than a request, so the check becomes laneHeight < 0 and still returns with the layout untouched. An out-of-range k also returns there, before anything indexes laneHeights with it.

The simplest version would let 0 through the check and leave the rest of SpreadRow alone. The row heights would come out right, but two things would be wrong. The lane counts from the caller's vector would be stored for a row that has no lanes, and a layout whose last spread row was folded would still own a Spread, so Uniform() would say false although each row is plain.

Both matter to operator==. It compares Uniform() on both sides and then laneHeights and lanes as whole vectors. A folded row that kept a count of 3 would make the layout differ from one where the row was never spread, though they place everything alike. So a fold has to put the row's counts back to 1, which is what a first spread assigns, and it has to do so whatever vector the caller passes. Folding the last spread row has to leave fSpread null.

For the last spread row I drop the Spread instead of writing a plain one. A small helper looks for a nonzero lane height in any row other than k, and if there is none, fSpread.reset() is enough: there is nothing to copy and no sums to rebuild. The Spread is shared between copies of a layout, and reset only releases this layout's reference, so an earlier copy keeps its own layout. A later SpreadRow call then starts from a fresh Spread, exactly as on a new layout.

If another row is still spread, the fold goes through MutableSpread like any spread does. That gives a private copy to write in, so copies are safe here too. After the lane height and counts are written, SumBands rebuilds the band tops, because the bands below the folded row move up.

Folding a row that is already plain should do nothing. On a uniform layout fSpread is null, so Uniform() has to be tested before laneHeights is read. On a spread layout where row k holds 0 the call returns early as well, which leaves the shared Spread in place instead of replacing it with an identical one.

Take rowHeight 20, two chromosomes and two displayed rows. Row 0 is spread with lane height 15 and counts {0, 2, 2}, and row 1 with lane height 20 and counts {0, 1, 3}. Row 0 is 30 pixels tall in both bands, while row 1 is 20 in band 1 and 60 in band 2, so the bands are 50 and 90 pixels tall. Under the present code SpreadRow(1, 0, {}) returns at the first check and those heights stay. With the fold, row 1 holds lane height 0 and counts of 1, both bands are 50 pixels tall, and the bottom of band 2 moves up by 40 pixels.

If SpreadRow(0, 0, {}) follows, the present code again does nothing. With the fold, row 0 is the only spread row left, so the Spread is dropped, Uniform() is true, and the layout equals MapLayout(2, 2, 20). Folding in the opposite order ends in the same state, since neither step leaves a trace of the row it folds.

The fold relies on two rules that are currently written out more than once. The index of a lane count, (n - 1) * displayed + k, stands in SpreadRow, SumBands and RowHeightOf, and the rule that lane height 0 means a plain row stands in the last two. Now that 0 is something a caller can set, I want SumBands and RowHeightOf to be unable to disagree about it, so each rule goes into one file-local function that they share. The arithmetic stays the same: rowHeight 20 with lane height 8 still gives 20 for 2 lanes and 24 for 3.

Existing callers should see no difference. The viewer builds a new MapLayout and calls SpreadRow on it for a row that has lanes, with a lane height that is probably always positive. Even a 0 there would leave a row that is not yet spread as it is. The one call whose result changes is lane height 0 on a row already spread, which used to be ignored. Whether a test relies on that still has to be checked, but the old comment speaks of 0 only as something that leaves the layout alone.

Some comments have to follow. The opening comment says that a spread replaces the shared Spread, which now also has to cover a fold and the dropping of the Spread. The comment on the first spread should mention that the same start applies after the last fold. The one in operator== should say why a folded row compares equal, since that depends on the counts going back to 1.

Tests should pin down the two-row example above: the heights of both bands after folding row 1, equality with a layout where only row 0 was spread, and Uniform() after folding row 0 as well. One case should pass a non-empty vector with lane height 0, to show that its counts are ignored. Another should copy the layout before a fold and check that the copy is unchanged, both when a spread row remains and when none does. Lane height -1 on a spread row should leave it equal to what it was.

@@ -2,15 +2,44 @@
  * Places the map's bands and display rows, giving the uniform formulas of MapGeometry.h until a
  * row is spread into lanes. SpreadRow gets a writable copy of the shared Spread, records the row's
  * lane height and per-band lane counts, then SumBands rebuilds the running band tops that every
- * other query reads. Queries outside the spread's bands, or on a uniform layout, fall back to the
- * uniform formulas. Copies share one Spread, and a spread replaces it rather than changing it, so
- * earlier copies keep their layout.
+ * other query reads. Lane height 0 folds a spread row back to rowHeight, and folding the last
+ * spread row drops the Spread, so that the layout is uniform again. Queries outside the spread's
+ * bands, or on a uniform layout, fall back to the uniform formulas. Copies share one Spread, and a
+ * spread or a fold replaces or drops it rather than changing it, so earlier copies keep their
+ * layout.
  */
 #include "geometry/MapLayout.h"
 
 #include <algorithm>
 
 namespace strandelia {
+
+namespace {
+
+// Where the lane count of display row k (0-based) in band n (1-based) is stored: band by band,
+// with one count for each displayed row.
+size_t LaneIndex(int n, int k, int displayed) {
+  return static_cast<size_t>(n - 1) * static_cast<size_t>(displayed) + static_cast<size_t>(k);
+}
+
+// The height of a row in a band where it has this many lanes. Lane height 0 marks a row that was
+// never spread or was folded back, and such a row is rowHeight tall.
+int64_t RowPixels(int laneHeight, int lanes, int rowHeight) {
+  if (laneHeight == 0) return rowHeight;
+  // A spread row is lanes times its lane height but never below rowHeight: rowHeight 20, lane
+  // 8, 2 lanes gives 20; 3 lanes gives 24.
+  return std::max<int64_t>(rowHeight, int64_t{laneHeight} * lanes);
+}
+
+// Whether any display row other than k is spread, going by the lane heights of the rows.
+bool OtherRowSpread(const std::vector<int>& laneHeights, int k) {
+  for (size_t j = 0; j < laneHeights.size(); ++j) {
+    if (j != static_cast<size_t>(k) && laneHeights[j] != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Negative counts become 0, so vector sizes and loops below never go negative.
 MapLayout::MapLayout(int chromosomes, int displayed, int rowHeight)
@@ -23,8 +52,9 @@
   // layout; writing in place would change them as well.
   auto spread = fSpread ? std::make_shared<Spread>(*fSpread) : std::make_shared<Spread>();
   if (!fSpread) {
-    // A first spread starts every row unspread (lane height 0) with one lane in each band, stored
-    // band by band at (n - 1) * displayed + k.
+    // A first spread, or the first after the last spread row was folded back, starts every row
+    // unspread (lane height 0) with one lane in each band. A fold puts its row back to these same
+    // values; LaneIndex gives the place of each count.
     spread->laneHeights.assign(static_cast<size_t>(fDisplayed), 0);
     spread->lanes.assign(static_cast<size_t>(fChromosomes) * static_cast<size_t>(fDisplayed), 1);
   }
@@ -33,15 +63,29 @@
 }
 
 void MapLayout::SpreadRow(int k, int laneHeight, const std::vector<int>& lanes) {
-  // An out-of-range row or a lane height of 0 or less leaves the layout as it was, still uniform
-  // if it was.
-  if (k < 0 || k >= fDisplayed || laneHeight <= 0) return;
+  // An out-of-range row or a negative lane height leaves the layout as it was, still uniform if it
+  // was.
+  if (k < 0 || k >= fDisplayed || laneHeight < 0) return;
+  // Lane height 0 folds the row back to rowHeight in every band.
+  const bool fold = laneHeight == 0;
+  if (fold) {
+    // A row that is not spread has nothing to fold, and the shared Spread stays in place.
+    if (Uniform() || fSpread->laneHeights[static_cast<size_t>(k)] == 0) return;
+    if (!OtherRowSpread(fSpread->laneHeights, k)) {
+      // The last spread row is folded: without a Spread the layout is uniform again. Copies hold
+      // their own reference and keep the spread row.
+      fSpread.reset();
+      return;
+    }
+  }
   Spread& spread = MutableSpread();
   spread.laneHeights[static_cast<size_t>(k)] = laneHeight;
   for (int n = 1; n <= fChromosomes; ++n) {
-    const int count = static_cast<size_t>(n) < lanes.size() ? lanes[static_cast<size_t>(n)] : 1;
-    spread.lanes[static_cast<size_t>(n - 1) * static_cast<size_t>(fDisplayed) +
-                 static_cast<size_t>(k)] = std::max(count, 1);
+    // A folded row goes back to one lane in each band, whatever lanes holds, so that it compares
+    // equal to a row that was never spread.
+    const bool given = !fold && static_cast<size_t>(n) < lanes.size();
+    const int count = given ? lanes[static_cast<size_t>(n)] : 1;
+    spread.lanes[LaneIndex(n, k, fDisplayed)] = std::max(count, 1);
   }
   // Every query reads bandTops, so they are rebuilt after each change.
   SumBands(spread);
@@ -55,12 +99,9 @@
   for (int n = 1; n <= fChromosomes; ++n) {
     spread.bandTops[static_cast<size_t>(n)] = top;
     for (int k = 0; k < fDisplayed; ++k) {
-      const int lane = spread.laneHeights[static_cast<size_t>(k)];
-      const int lanes = spread.lanes[static_cast<size_t>(n - 1) * static_cast<size_t>(fDisplayed) +
-                                     static_cast<size_t>(k)];
-      // A spread row is lanes times its lane height but never below rowHeight: rowHeight 20, lane
-      // 8, 2 lanes gives 20; 3 lanes gives 24.
-      top += lane == 0 ? fRowHeight : std::max<int64_t>(fRowHeight, int64_t{lane} * lanes);
+      // Spread, folded and never spread rows alike take the height that RowHeightOf reports.
+      top += RowPixels(spread.laneHeights[static_cast<size_t>(k)],
+                       spread.lanes[LaneIndex(n, k, fDisplayed)], fRowHeight);
     }
     // With no displayed rows a band still takes one row, as RowsPerBand has it.
     if (fDisplayed == 0) top += fRowHeight;
@@ -88,11 +129,8 @@
 
 int64_t MapLayout::RowHeightOf(int n, int k) const {
   if (Uniform() || n < 1 || n > fChromosomes || k < 0 || k >= fDisplayed) return fRowHeight;
-  const int lane = fSpread->laneHeights[static_cast<size_t>(k)];
-  if (lane == 0) return fRowHeight;
-  const int lanes = fSpread->lanes[static_cast<size_t>(n - 1) * static_cast<size_t>(fDisplayed) +
-                                   static_cast<size_t>(k)];
-  return std::max<int64_t>(fRowHeight, int64_t{lane} * lanes);
+  return RowPixels(fSpread->laneHeights[static_cast<size_t>(k)],
+                   fSpread->lanes[LaneIndex(n, k, fDisplayed)], fRowHeight);
 }
 
 int64_t MapLayout::RowTop(int n, int k) const {
@@ -172,7 +210,9 @@
     return false;
   }
   // bandTops follow from the lanes and the scalars compared above, so only lanes and lane heights
-  // are compared.
+  // are compared. A folded row has lane height 0 and one lane in each band, like a row never
+  // spread, and folding the last spread row makes the layout uniform, so a fold leaves no
+  // difference behind.
   return Uniform() || (fSpread->laneHeights == other.fSpread->laneHeights &&
                        fSpread->lanes == other.fSpread->lanes);
 }
